The MP3 size estimate is meant to be an upper bound, but it can come out well below the PCM that the data really gives. This happens when the record's block covers several frames, when its block size does not fit its average byte rate, and for 8 kbit/s streams at 16000, 22050 and 24000 Hz. Below 32000 Hz it also counts twice the samples that a frame holds.

The estimate should follow the real frame sizes and sample counts of layer 3. Ordinary constant-rate records at 32000 Hz and above should keep essentially today's figure. Accepted formats and decoding must not change.

`Size` answers how many PCM bytes a given number of MP3 bytes can produce. The codec interface describes that answer as an upper bound for MP3, so a caller probably allocates its output from it. If the figure is too low, the caller ends up with a buffer that cannot hold the sound. The estimate therefore has to err upwards, but without waste where the record is informative.

Today the figure rests on one field. `Open` reads the 16-bit value at offset 24 of the format record into `frameBytes`, and `Size` takes the larger of that value and 96, subtracts one, divides the input length by the result, adds one frame and multiplies by 1152. The comment says that frames are at least this long, and that assumption fails in three ways.

First, offset 24 holds the size of a block, not of a frame. The layer-3 record has a frames-per-block count right after it, at offset 26, which the present lines do not read. Take 44100 Hz stereo at 16000 bytes per second, with two frames in a block of 835 bytes. For 100000 input bytes the divisor is 834, so the estimate is 120 frames, or 552960 bytes. The data holds about 239 frames, so the estimate is about half of what is needed.

Second, the block size may say little about the actual frames, either because the stream has a variable bit rate or because the writer stored a nominal number. With the same stream and a block size of 1152 at one frame per block, the present code computes 87 frames and 400896 bytes. About 239 frames of 4608 bytes each, roughly 1.1 million bytes, really come out.

Third, the floor of 96 bytes is only right for the top of the MPEG-1 range. It is the length of a 32 kbit/s frame at 48000 Hz. At 22050 Hz and 8 kbit/s a frame is 26 bytes without padding. For 10400 bytes of such a mono stream, the present lines divide by 95 and get 110 frames of 1152 samples, which is 253440 bytes. The stream can hold 400 frames of 576 samples, which is 460800 bytes. The doubled sample count hides part of the error, but not enough of it. At higher bit rates the same doubling simply wastes half the buffer.

I put the facts about the frame in one table keyed by sample rate: samples per frame, and the unpadded frame length at the lowest bit rate of layer 3. That lowest rate is 32 kbit/s from 32000 Hz up and 8 kbit/s below. `Suggest` already has a list of the same nine rates, so the table replaces that list and the lookup doubles as the rate check. Two separate lists could drift apart, and then `Open` could accept a rate for which the estimate has no data.

The remaining question is when to believe the block size. The record also carries the average byte rate at offset 8, and for a constant-rate stream the average rate times samples per frame, divided by the sample rate, gives the frame length. If the per-frame block size lies within one byte of that, I trust it and subtract one for padding, as today. If the two disagree, I fall back to the smallest legal frame from the table. A difference of one byte is allowed because the division truncates and a writer may store either the padded or the unpadded length.

I considered using the smallest legal frame for every stream. That is simpler and safer, but for a common 128 kbit/s file it would make the estimate about four times larger than it needs to be. Using the average rate alone is also tempting, but a variable-rate stream can have many frames below its average, so a section of it could exceed the estimate. Comparing the two fields keeps the close figure for records that look constant and pays the larger figure only for the others. A variable-rate record whose block size happens to match its average would still be treated as constant, since nothing in the record tells the two apart.

With the new lines, the 22050 Hz example divides by 26 and gives 401 frames of 576 samples, which is 461952 bytes and covers the 460800 needed. The record with the nominal 1152 falls back to 104 bytes per frame and gives 962 frames, or 4432896 bytes. That is generous, but it is a real bound. A plain record with block size 417 and 16000 bytes per second still divides by 416 and gives 241 frames, or 1110528 bytes, exactly as before.

The edge cases sit mostly in the record. If it is shorter than 26 bytes there is no block size, and the smallest frame applies; at 44100 Hz that means 104 bytes instead of 95, so this estimate shrinks a little while staying a bound. If it is shorter than 28 bytes, or the frames-per-block count is zero, I assume one frame per block. The smallest table entry is 24 bytes and the trusted value never goes below the table entry, so the division in `Size` cannot hit zero. The product is computed in 64 bits and keeps the cap of 0x7FFFFFFF.

The state needs a new field for samples per frame next to `frameBytes`, whose meaning shifts from the first frame's length to the fewest bytes a frame is taken to have. Both are settled in `Open`, where the record is at hand, so `Size` becomes a short calculation. The extra frame in `Size` stays, because a call can complete a frame whose beginning arrived earlier. The comments on the field and in `Size` have to change with this, since their present claim about the frame length is what is wrong.

A test should open records directly and compare `CodecStreamSize` with hand-computed values: the constant-rate record that keeps 1110528 bytes, the two-frame block that must give the same number, the nominal block size, and the 8 kbit/s mono stream. A record of 18 bytes and one with a zero frames-per-block count are worth adding. It should also check that each of the nine rates still opens and that a rate outside the table, such as 96000, is still refused.

@@ -1,5 +1,6 @@
 // MP3 through libmpg123 in feed mode. Every frame is decoded to its full length, the information
 // frame included, so the output length is frames x samples per frame, as the engine counts it.
+// The size estimate counts the same way, from the smallest frames the format record allows for.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -15,8 +16,37 @@
 struct Mp3State {
   mpg123_handle* h;
   WaveFormat pcm;
-  uint32_t frameBytes;     // bytes of the first frame, for the size estimate
+  uint32_t frameBytes;     // fewest bytes a frame is taken to have, for the size estimate; not 0
+  uint32_t frameSamples;   // samples per channel that one frame gives
 };
+
+// What a layer-3 frame holds at each sample rate. The smallest frame is the unpadded one at the
+// lowest bit rate: 32 kbit/s for MPEG-1 (32000 Hz and up), 8 kbit/s for MPEG-2 and 2.5 (below).
+struct FrameLimits {
+  uint32_t rate;
+  uint32_t samples;        // per channel
+  uint32_t minBytes;
+};
+
+constexpr FrameLimits kFrameLimits[] = {
+    {8000, 576, 72},
+    {11025, 576, 52},
+    {12000, 576, 48},
+    {16000, 576, 36},
+    {22050, 576, 26},
+    {24000, 576, 24},
+    {32000, 1152, 144},
+    {44100, 1152, 104},
+    {48000, 1152, 96},
+};
+
+// The entry for a sample rate; null for a rate that MP3 does not have.
+const FrameLimits* FindLimits(uint32_t rate) {
+  for (const FrameLimits& l : kFrameLimits) {
+    if (l.rate == rate) return &l;
+  }
+  return nullptr;
+}
 
 bool LibraryReady() {
   static std::once_flag once;
@@ -29,8 +59,7 @@
   if (size < 18) return -1;
   uint16_t channels = CodecU16(f + 2);
   uint32_t rate = CodecU32(f + 4);
-  static const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  if (channels < 1 || channels > 2 || std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) {
+  if (channels < 1 || channels > 2 || !FindLimits(rate)) {
     return -1;
   }
   pcm->formatTag = WAVE_TAG_PCM;
@@ -43,13 +72,28 @@
   return 0;
 }
 
+// The fewest bytes to expect in a frame of the described stream. The block size of the record is
+// trusted only when it agrees with the average byte rate, as it does for a constant bit rate;
+// otherwise frames may be as small as the format permits.
+uint32_t SmallestFrame(const uint8_t* f, uint32_t size, const FrameLimits& limits) {
+  if (size < 26) return limits.minBytes;               // no block size in the record
+  uint32_t perBlock = size >= 28 ? CodecU16(f + 26) : 1;
+  uint32_t block = CodecU16(f + 24) / std::max<uint32_t>(perBlock, 1);
+  uint64_t nominal = (uint64_t)CodecU32(f + 8) * limits.samples / limits.rate;
+  if (block > nominal + 1 || block + 1 < nominal) return limits.minBytes;
+  // The block may be a padded one; the others are then a byte shorter.
+  return std::max<uint32_t>(block, limits.minBytes + 1) - 1;
+}
+
 void* Open(const uint8_t* f, uint32_t size) {
   WaveFormat pcm;
   if (Suggest(f, size, &pcm) != 0 || !LibraryReady()) return nullptr;
   auto* s = new (std::nothrow) Mp3State{};
   if (!s) return nullptr;
   s->pcm = pcm;
-  s->frameBytes = size >= 26 ? CodecU16(f + 24) : 0;   // block size of the layer-3 record
+  const FrameLimits* limits = FindLimits(pcm.samplesPerSec);   // Suggest took the rate, so it is there
+  s->frameBytes = SmallestFrame(f, size, *limits);
+  s->frameSamples = limits->samples;
   int err = 0;
   s->h = mpg123_new(nullptr, &err);
   if (!s->h) {
@@ -77,10 +121,10 @@
 
 uint32_t Size(void* state, uint32_t sourceBytes) {
   auto* s = static_cast<Mp3State*>(state);
-  // Frames are at least this long (minus padding), each gives at most 1152 frames of PCM.
-  uint32_t frame = std::max<uint32_t>(s->frameBytes, 96) - 1;
-  uint64_t frames = (uint64_t)(sourceBytes / frame + 1) * 1152;
-  return (uint32_t)std::min<uint64_t>(frames * s->pcm.blockAlign, 0x7FFFFFFF);
+  // As many frames as fit at their smallest, and one more that an earlier call may have begun.
+  uint64_t frames = (uint64_t)(sourceBytes / s->frameBytes) + 1;
+  uint64_t bytes = frames * s->frameSamples * s->pcm.blockAlign;
+  return (uint32_t)std::min<uint64_t>(bytes, 0x7FFFFFFF);
 }
 
 int Convert(void* state, const uint8_t* src, uint32_t srcLen, uint32_t* srcUsed, uint8_t* dst,
